The tests of the re-encryption host in TestCryptoHooks run `reencryptEverything` with `true` only, and they let just three of the seven host steps fail, one at a time. A switch that passes the wrong direction when encryption is turned off, or one that ignores a failed login data, offline cache, invitations or profile pictures step, goes unnoticed. Please cover both directions, a failure of each host step, and several failures in one run. The log should also be checked for naming only steps that failed. A lost failure here means local data silently left under the wrong key.

The re-encryption test replaces the engine's host with `CryptoHooksTestHost`, which records each step asked of it, and then compares the returned failures and the recorded calls with a data row. The structure is sound, but the rows are thin. There are four of them, the call is always `reencryptEverything(true)`, and the only steps that ever fail are the database, the version cache and the backups.

The missing direction matters because `step` already writes " +" or " -" after the name to prove which flag was passed on. As long as the argument is always `true`, the " -" form never appears in an expected list. If `CSuperPIN` handed a constant `true` to `reencryptVersionCache`, the present rows would all pass, because they expect "version cache +" anyway. With a run for `false`, the expected entry is "version cache -", the recorded one would be "version cache +", and the comparison of the call lists fails.

The second gap is the set of failing steps. Suppose the result of `reencryptInvitations` were ignored. No present row lets that step fail, so no row can notice. In a new row where only "invitations" fails, the returned list would be empty while one failure is expected, and the size comparison catches it. The same holds for login data, the offline cache and the profile pictures.

The host itself limits what a row can say. `failing` is a single `QString`, compared as a prefix of the recorded name, with an extra `isEmpty()` test because an empty string is a prefix of everything. That works for one failure, but two failing steps cannot be expressed. I turn `failing` into a `QStringList` and look up the step's plain name before the direction is attached. An empty list then simply means that nothing fails, so both the prefix rule and its special case go away.

For the old rows the result stays the same. With "version cache" failing and encryption on, the present `step` builds "version cache +", finds the prefix and returns false. The new `step` records "version cache +" as well, finds "version cache" in the list and returns false. With nothing failing, both return true for every step.

I considered keeping the string and adding a separator or a second field, but either would bring back a small matching rule that needs its own explanation. I also considered a counter that fails the n-th call. That would tie the rows to positions and make them hard to read, whereas the names already exist and appear in the recorded list.

The expected calls now depend on the direction, so I put them into one function that takes the flag. Only the version cache, the offline cache and the profile pictures carry a sign; the other four steps have no argument to record. I write the seven entries out instead of deriving them from the list of plain step names, so that the expectation stays an independent statement of order and direction.

The existing data function keeps its four cases and runs each in both directions. Two cases are new. When the database and the backups are both set to fail, only "database" may be reported and only "database" may be called, because the run ends there. When the version cache and the backups both fail, both names must come back, in the order the steps run, with the complete call list behind them. `CSuperPIN` documents both that a failed database step ends the run before the later steps and that the names of failed steps are returned.

A separate test takes each step in turn, plus one row in which all six steps after the database fail. Here I have to be careful about names. The existing rows establish that `CSuperPIN` reports "database", "version cache" and "backups" in exactly those words. For the other four steps the words in the host are the test's own, and the reported names are probably the same, but that still has to be checked. So this test compares the number of reported names, requires each to be non-empty, and looks for each in the log.

For the row where all later steps fail, six names must come back and the call list must still be complete. This separates a real accumulation of failures from an implementation that remembers only the first or the last one, which would return one name instead of six. For the database row the count is one, and the recorded list is just "database".

The log check also becomes stricter. At present the loop runs over `failed`, so a row in which everything succeeds never looks at the log, and a message naming a step that did not fail would be missed. I loop over all seven step names instead and require that the log names a step exactly when it is in `failed`. For the row with the database and the backups set to fail, this means that "backups" must not be named, since that step never runs. When `failed` is empty, I also check that the message does not occur with any name.

The test with cleared hooks has the same one-sided call. Without a host, only the key store is left to convert, and that should hold for switching encryption off as well, so I run the `false` direction there too and expect an empty list again. I expect this to pass because the reverse direction has no host step to run either, and the fixture probably holds no keys that could fail to convert.

Two tests now install the recording host, so I move the assignment of `superPinHost` into a small member of the host. The lifetime rule does not change: the table holds a pointer to the host, so the host has to be declared before the `CryptoHooksTestSwap`, whose destructor restores the table first. I keep that explanation where the existing test declares them and repeat it briefly at the member.

Nothing outside the test changes, and the expectations rest on the documented contract of `CSuperPIN` and `ISuperPinHost`. The order of the steps is described there without regard to direction, which is why I expect the same order for `false`. Row names carry the direction as a prefix, for instance "decrypt, invitations", so a failing row says at once which switch and which step are affected.

@@ -4,7 +4,9 @@
  * the engine filled it, then with its entries cleared, and then with replacements that record how
  * they are called. The table is global, so each test that changes it holds a CryptoHooksTestSwap
  * to restore it. initTestCase moves the home and program folders into a temporary one before the
- * settings are initialised, and the super PIN singleton is reset before each test.
+ * settings are initialised, and the super PIN singleton is reset before each test. The
+ * re-encryption is run in both directions, with each step of the host failing in turn and with
+ * several failing at once.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,31 @@
 
 namespace {
 
+// The host's re-encryption steps in the order they run, by the names the test host gives them.
+QStringList cryptoHooksTestSteps()
+{
+    return {QStringLiteral("database"), QStringLiteral("login data"),
+        QStringLiteral("version cache"), QStringLiteral("offline cache"),
+        QStringLiteral("invitations"), QStringLiteral("profile pictures"),
+        QStringLiteral("backups")};
+}
+
+// What the test host records of a complete run. Steps without a sign take no direction.
+QStringList cryptoHooksTestCalls(bool encrypt)
+{
+    const QString sign = encrypt ? QStringLiteral(" +") : QStringLiteral(" -");
+    return {QStringLiteral("database"), QStringLiteral("login data"),
+        QStringLiteral("version cache") + sign, QStringLiteral("offline cache") + sign,
+        QStringLiteral("invitations"), QStringLiteral("profile pictures") + sign,
+        QStringLiteral("backups")};
+}
+
+// The message that names a failed step in the log; its fixed part for an empty name.
+QString cryptoHooksTestMessage(const QString &step)
+{
+    return QStringLiteral("Failed to re-encrypt local data. Step: ") + step;
+}
+
 // Puts the hooks the engine registered back when it leaves scope.
 class CryptoHooksTestSwap
 {
@@ -42,12 +69,20 @@
     const CCryptoHooks m_Saved;
 };
 
-// A host that writes down the steps asked of it and fails the one named.
+// A host that writes down the steps asked of it and fails those listed.
 class CryptoHooksTestHost : public ISuperPinHost
 {
 public:
     QStringList calls;
-    QString failing;
+    // Names without a direction, as in cryptoHooksTestSteps().
+    QStringList failing;
+
+    // Hands this host out in place of the engine's. The table then points to it, so the
+    // CryptoHooksTestSwap that restores the table has to be declared after the host.
+    void install()
+    {
+        CCryptoHooks::get().superPinHost = [this]() -> ISuperPinHost * { return this; };
+    }
 
     // The members up to the re-encryption steps, and the exchange calls after them, only satisfy
     // the interface. Those that record a call would show up as an extra entry in the compared
@@ -95,18 +130,17 @@
 
 private:
     // Adds the direction to the name, " +" for encrypting and " -" for the reverse, so the
-    // recorded list also proves which flag was passed on.
+    // recorded list also proves which flag was passed on. Whether the step fails is decided by
+    // the name alone.
     bool step(const QString &name, bool encrypt)
     {
-        return step(name + (encrypt ? QStringLiteral(" +") : QStringLiteral(" -")));
+        calls << name + (encrypt ? QStringLiteral(" +") : QStringLiteral(" -"));
+        return !failing.contains(name);
     }
     bool step(const QString &name)
     {
         calls << name;
-        // Compares by prefix, so "version cache" also fails the step recorded as "version cache
-        // +". An empty string is a prefix of any name, so without the isEmpty() test the row in
-        // which all succeed would fail at each step.
-        return !name.startsWith(failing) || failing.isEmpty();
+        return !failing.contains(name);
     }
 };
 
@@ -217,8 +251,10 @@
         // The settings' own folders stay in the area; the engine's are unknown.
         QVERIFY(CEncryptedFile::isInEncryptedArea(out));
         QVERIFY(!CEncryptedFile::isInEncryptedArea(offline));
-        // Only the crypto layer's own step (the key store) is left to convert.
+        // Only the crypto layer's own step (the key store) is left to convert, in either
+        // direction.
         QCOMPARE(CSuperPIN::instance()->reencryptEverything(true), QStringList());
+        QCOMPARE(CSuperPIN::instance()->reencryptEverything(false), QStringList());
     }
 
     // Folders are offered in order until one holds the path.
@@ -256,52 +292,105 @@
 
     void reencryptionRunsTheHostsStepsInOrder_data()
     {
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("failed");
         QTest::addColumn<QStringList>("calls");
-        // The order is part of the expectation. The "+" entries come from
-        // reencryptEverything(true); steps without a sign take no direction.
-        const QStringList all {QStringLiteral("database"), QStringLiteral("login data"),
-            QStringLiteral("version cache +"), QStringLiteral("offline cache +"),
-            QStringLiteral("invitations"), QStringLiteral("profile pictures +"),
-            QStringLiteral("backups")};
-        QTest::newRow("all succeed") << QString() << QStringList() << all;
-        // The database left under the older key stops the switch.
-        QTest::newRow("database fails") << QStringLiteral("database")
-                                        << QStringList {QStringLiteral("database")}
-                                        << QStringList {QStringLiteral("database")};
-        // A later failure is reported and the other steps still run.
-        QTest::newRow("version cache fails") << QStringLiteral("version cache")
-                                             << QStringList {QStringLiteral("version cache")} << all;
-        QTest::newRow("backups fail") << QStringLiteral("backups")
-                                      << QStringList {QStringLiteral("backups")} << all;
+        const QStringList database {QStringLiteral("database")};
+        const QStringList versionCache {QStringLiteral("version cache")};
+        const QStringList backups {QStringLiteral("backups")};
+        const QStringList databaseAndBackups {QStringLiteral("database"), QStringLiteral("backups")};
+        const QStringList cacheAndBackups {
+            QStringLiteral("version cache"), QStringLiteral("backups")};
+        for (const bool encrypt : {true, false}) {
+            const char *way = encrypt ? "encrypt" : "decrypt";
+            // The order is part of the expectation.
+            const QStringList all = cryptoHooksTestCalls(encrypt);
+            QTest::addRow("%s, all succeed", way)
+                << encrypt << QStringList() << QStringList() << all;
+            // The database left under the older key stops the switch, so a step that would fail
+            // after it is neither run nor reported.
+            QTest::addRow("%s, database fails", way) << encrypt << database << database << database;
+            QTest::addRow("%s, database and backups fail", way)
+                << encrypt << databaseAndBackups << database << database;
+            // A later failure is reported and the other steps still run.
+            QTest::addRow("%s, version cache fails", way)
+                << encrypt << versionCache << versionCache << all;
+            QTest::addRow("%s, backups fail", way) << encrypt << backups << backups << all;
+            QTest::addRow("%s, version cache and backups fail", way)
+                << encrypt << cacheAndBackups << cacheAndBackups << all;
+        }
     }
 
     void reencryptionRunsTheHostsStepsInOrder()
     {
-        QFETCH(QString, failing);
+        QFETCH(bool, encrypt);
+        QFETCH(QStringList, failing);
         QFETCH(QStringList, failed);
         QFETCH(QStringList, calls);
         CDBFixture db;
         QVERIFY(db.isValid());
-        // The host must outlive the swap below, because the hook keeps a reference to it. Declared
+        // The host must outlive the swap below, because the hook keeps a pointer to it. Declared
         // first, it is destroyed after the table has been restored.
         CryptoHooksTestHost host;
         host.failing = failing;
         CryptoHooksTestSwap swap;
-        CCryptoHooks::get().superPinHost = [&host]() -> ISuperPinHost * { return &host; };
+        host.install();
 
         // Has to exist before the call, as it is searched afterwards for the messages logged
         // during it.
         CLogCapture log;
-        QCOMPARE(CSuperPIN::instance()->reencryptEverything(true), failed);
+        QCOMPARE(CSuperPIN::instance()->reencryptEverything(encrypt), failed);
         // Comparing the complete list catches steps that are missing, repeated or out of order,
         // and also calls to host members that have no place in a re-encryption.
         QCOMPARE(host.calls, calls);
-        // When all steps succeed the list is empty and the log is not examined; otherwise each
-        // failed step must be named in it.
-        for (const QString &step : failed)
-            QVERIFY(log.contains(QStringLiteral("Failed to re-encrypt local data. Step: ") + step));
+        // The log names a step exactly when it is among the failed ones.
+        for (const QString &step : cryptoHooksTestSteps())
+            QCOMPARE(log.contains(cryptoHooksTestMessage(step)), failed.contains(step));
+        // When all steps succeed, the message must not occur with any other name either.
+        if (failed.isEmpty())
+            QVERIFY(!log.contains(cryptoHooksTestMessage(QString())));
+    }
+
+    void failedStepsAreReported_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QStringList>("failing");
+        QStringList later = cryptoHooksTestSteps();
+        later.removeFirst();
+        for (const bool encrypt : {true, false}) {
+            const char *way = encrypt ? "encrypt" : "decrypt";
+            for (const QString &step : cryptoHooksTestSteps())
+                QTest::addRow("%s, %s", way, qPrintable(step)) << encrypt << QStringList {step};
+            QTest::addRow("%s, all after the database", way) << encrypt << later;
+        }
+    }
+
+    // No failure is swallowed, whichever step it comes from. The reported names are counted and
+    // looked up in the log but not compared, as their wording belongs to CSuperPIN.
+    void failedStepsAreReported()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(QStringList, failing);
+        CDBFixture db;
+        QVERIFY(db.isValid());
+        CryptoHooksTestHost host;
+        host.failing = failing;
+        CryptoHooksTestSwap swap;
+        host.install();
+
+        CLogCapture log;
+        const QStringList failed = CSuperPIN::instance()->reencryptEverything(encrypt);
+        QCOMPARE(failed.size(), failing.size());
+        for (const QString &name : failed) {
+            QVERIFY(!name.isEmpty());
+            QVERIFY(log.contains(cryptoHooksTestMessage(name)));
+        }
+        // Only a failed database step keeps the later ones from running.
+        QStringList expected = cryptoHooksTestCalls(encrypt);
+        if (failing.contains(QStringLiteral("database")))
+            expected = QStringList {QStringLiteral("database")};
+        QCOMPARE(host.calls, expected);
     }
 };
 
